The channel panel's guide code checks the stream id and the loaded guide entries, then fetches the same value again to use it. Each check should yield the value that is used, so the two can't drift apart. What the panel shows and requests must stay the same.

The guide section tests `item.stream_id()` and then calls it again inside `app.epg.find`. `channel_panel` does the same when it pushes `ask::FetchGuide`. The guide state has a similar split. One `std::holds_alternative` rules out `DetailLoading`, another rules out `DetailFailed`, and `std::get<std::vector<EpgEntry>>` then relies on the entries being the only alternative left. That is correct today, but the `std::get` is safe only because of two checks further up. If one of them is moved or changed, it throws in the middle of drawing.

I bind the optional id once in each function and dereference that local. For the state I use `std::get_if` to ask for the entries directly. A null pointer takes the existing failure branch, and otherwise the same pointer feeds `guide_listing`. `std::visit` would also cover every alternative, but the branches return early from the section and a missing map entry has no state to visit, so it would make the flow harder to read. The `DetailLoading` check stays as it is: it shares its branch with the missing entry and reads nothing out of the variant.

Take stream id 42 with a `DetailFailed` state. At present the second `std::holds_alternative` is true and the section says the guide isn't available right now. With `std::get_if`, `entries` is null and the same text appears. If the state is an empty vector, `std::get` passes it to `guide_listing` today. In the new form `entries` is non-null and points at that same empty vector, so it still reaches `guide_listing`. The condition must therefore test the pointer and not whether the vector is empty, or a channel without entries would be reported as a failure.

An item without a stream id still gets the note about the playlist having no guide, and `channel_panel` still pushes no request for it. Tests should pin down the failed state and the loaded but empty state, because those two are the easiest to confuse here. No caller has to change, since the signature of `channel_panel` stays as it is.

@@ -151,11 +151,12 @@
 void tv_guide_section(const App& app, const Item& item, float width, Intents& intents) {
   wrapped_text("TV GUIDE", 11.0f, palette::TEXT_DIM, width, row_limit::kLine, bold_family());
   gap(4.0f);
-  if (!item.stream_id() || !app.current_xtream_account()) {
+  const std::optional<uint64_t> stream_id = item.stream_id();
+  if (!stream_id || !app.current_xtream_account()) {
     wrapped_text("This playlist doesn't include a TV guide.", kBodySize, palette::TEXT_MUTED, width);
     return;
   }
-  const auto found = app.epg.find(*item.stream_id());
+  const auto found = app.epg.find(*stream_id);
   // A missing entry is treated as loading, because channel_panel asks for the guide before this
   // section is drawn.
   if (found == app.epg.end() || std::holds_alternative<DetailLoading>(found->second.state)) {
@@ -166,15 +167,17 @@
     intents.push(ask::FrameWithin{std::chrono::milliseconds(100)});  // the spinner turns
     return;
   }
-  if (std::holds_alternative<DetailFailed>(found->second.state)) {
+  // Neither loading nor loaded means that the fetch failed. A loaded guide without entries is not a
+  // failure: it goes on to guide_listing.
+  const auto* entries = std::get_if<std::vector<EpgEntry>>(&found->second.state);
+  if (!entries) {
     wrapped_text("The TV guide isn't available right now.", kBodySize, palette::TEXT_MUTED, width);
     return;
   }
   // The same `now` goes to guide_listing and to the view, so the chosen entry and the redraw
   // countdown agree.
   const int64_t now = app.env().clock->unix_seconds();
-  const std::optional<GuideListing> listing =
-      guide_listing(std::get<std::vector<EpgEntry>>(found->second.state), now);
+  const std::optional<GuideListing> listing = guide_listing(*entries, now);
   if (!listing) {
     wrapped_text("No guide information for this channel.", kBodySize, palette::TEXT_MUTED, width);
     return;
@@ -208,7 +211,7 @@
   const Item& item = catalog.live.items[*view.selected];
   // A guide request is pushed on every frame that a channel with a stream id is selected, before
   // anything is drawn.
-  if (item.stream_id()) intents.push(ask::FetchGuide{*item.stream_id()});
+  if (const std::optional<uint64_t> stream_id = item.stream_id()) intents.push(ask::FetchGuide{*stream_id});
   if (ImGui::BeginChild("channel-details", ImVec2(0.0f, 0.0f))) {
     StyleVars vars;
     vars.set(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
